The stand-in methods for the updater framework repeat their rules. Loading the bundle and starting the updater each spell out how an error is handed over next to a flag. The two yes-or-no questions have the same body, and both initialisers record the message, keep the delegate and refuse in the same way. The copies can drift apart, and tests would then run against stand-ins that disagree. Please have each of these rules stated once, and make the appcast item and request classes shorter to declare. Messages, answers, errors and class names must stay as they are.

The file stands in for an updater framework, and its methods fall into a few kinds. Some answer a flag that a test sets, some perform a step that can leave an error, and two are initialisers that may answer nil. At present each method writes out its kind in full, so the same rule appears in two places for each kind. I want one statement of each rule, with the methods differing only in which members of SparkleStandIns they read or write.

The clearest pair is startUpdater and load. Both call recordAndAnswer, both store an Id through the error pointer, and both return a flag converted to Boolean. The only differences are startError against loadError and starts against loads. The important detail is that the error is stored without looking at the flag. The header says this is intended, since loadError is also handed over where the bundle loads all the same, but neither function mentions it.

That detail is what makes the duplication risky. Somebody who reads load alone could take the unconditional store for an oversight and make it depend on loads. The change would look reasonable, and startUpdater would keep the old behaviour. A test of a successful step that still leaves an error would then mean one thing for the bundle and another for the updater. A single function with a comment about the rule removes that possibility.

sessionInProgress and canCheckForUpdates are simpler, because each records its selector and returns the flag of the same name. The initialisers share more than that. initDriver and initUpdater each write the message down, assign the delegate to a member, and answer self or call refused. They differ in the text that they record, in the member that receives the delegate, and in the flag that decides whether an object is made.

The methods handed to StandInClass::method must be plain functions of receiver, selector and arguments, because the template there deduces the types from a function pointer. A capturing lambda therefore does not fit, and an extra ordinary parameter would become part of the Objective-C signature. Pointers to members as template parameters solve this well. Each instantiation is an ordinary function with the right signature, and the choice of member is fixed at compile time.

So flagged takes a pointer to a bool member, and attempted takes a pointer to a bool member and one to an objc::Object member. The table of updater methods then names them directly, for example flagged with &SparkleStandIns::sessionInProgress. This has a side benefit: the line that registers a selector now also shows which setting controls it, whereas today a reader has to go from the table to the function to find out.

I consider a macro that generates the functions, and reject it. It would produce the same code, but it would hide the signatures that the encoding strings in the table have to match. With templates the signature is still written out once in plain C++. StandInClass::method goes on comparing it with the encoding, because the strings "C@:" and "C@:^@" stay where they are.

The initialisers cannot be replaced by one instantiation each, since their argument lists differ. initDriver takes a bundle and a delegate, while initUpdater takes two bundles, a driver and a delegate. I keep both as thin functions that build the recorded text, and let initialised do the rest. The body of refused moves into initialised as well, because after this nobody else needs it. The remark that a failing initialiser owns self stays beside the release.

The order inside initialised matters. recordAndAnswer may raise when a test asks for that, and today a raising message leaves the kept delegate untouched, because the assignment comes afterwards. I keep recording first, assigning second and deciding last. The delegate is also still assigned when the initialiser goes on to answer nil, as it is now. It stays a bare Id that is not retained, and the comment about borrowed delegates moves to the place where the assignment now happens.

Take an updater created with the main bundle for both host and application, a null driver, and makesUpdaters set to false. The present lines record the arguments "main main without windows", set framework().delegate, release self and answer nil. Under the new lines initUpdater builds the same text, with " without windows" held in a local string, and initialised performs the same three steps afterwards. With a driver present that local string is empty, so the text is "main main", exactly as before.

For the second rule, take loads as true together with a loadError that holds an object. Now load stores that object through the pointer and returns the true value of Boolean. The attempted instantiation for loads and loadError stores the same object and returns the same value. If loadError is left empty, get() gives a null Id and the sender sees nil, whether loads is true or false. The updater gives the same results for starts and startError.

The classes for an appcast item and a request are a smaller repetition of the same sort. Every method they have uses the encoding "@@:" and the function sessionProperty, so only the selectors carry information. I add classOfProperties, which takes a class name and a list of selectors, and registers the class. The names StandInAppcastItem and StandInURLRequest stay, and each class is still made once through its function-local static. The list type needs the initializer_list header, so I include it explicitly.

I leave frameworkBundleClass as a written-out table, because it mixes class methods, an argument and the loading step, and a list of property names would cover only part of it. sessionProperty itself also stays as it is. It raises on request but does not write anything down, so merging it with the recording methods would add messages that tests do not expect. The update error class has a method with an integer result, so it does not fit the property list either.

No caller has to change, since the public members and the functions such as standInItem and standInRequest keep their meaning. The tests of the framework, the session and the updater should therefore pass without being touched, and they are the right check for this work. What they should pin down is the recorded text of both initialisers, nil from a refused one, and an error handed over by a step that succeeds. If the last case is missing for either step, it probably deserves a test of its own later.

@@ -1,5 +1,6 @@
 #include "sparkle_stand_ins.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/cocoa/runtime/strings.h"
@@ -19,42 +20,44 @@
   return bundle == StandIns::current().answerTo("mainBundle") ? "main" : "another";
 }
 
-// What an initialiser that answers nil does.
-Id refused(Id self) {
+// What both initialisers do once their arguments are put into words: self, or nil where none is to be made.
+// The framework borrows its delegates: an object that is gone by then would be called all the same.
+template <Id SparkleStandIns::*Delegate, bool SparkleStandIns::*Makes>
+Id initialised(Id self, Sel selector, const std::string& arguments, Id delegate) {
+  recordAndAnswer(selector, arguments);
+  // The delegate is kept as a bare Id and is not retained.
+  framework().*Delegate = delegate;
+  if (framework().*Makes) return self;
   // A failing initialiser owns self, so it releases self before it answers nil.
   objc::send<void>(self, "release");
   return nullptr;
 }
 
-// The framework borrows its delegates: an object that is gone by then would be called all the same.
 Id initDriver(Id self, Sel selector, Id bundle, Id delegate) {
-  recordAndAnswer(selector, ofMainBundle(bundle));
-  // The delegate is kept as a bare Id and is not retained.
-  framework().delegateOfWindows = delegate;
-  return framework().makesWindows ? self : refused(self);
+  return initialised<&SparkleStandIns::delegateOfWindows, &SparkleStandIns::makesWindows>(
+      self, selector, ofMainBundle(bundle), delegate);
 }
 
 Id initUpdater(Id self, Sel selector, Id host, Id application, Id driver, Id delegate) {
-  recordAndAnswer(selector, ofMainBundle(host) + " " + ofMainBundle(application) +
-                                (driver == nullptr ? " without windows" : ""));
-  framework().delegate = delegate;
-  return framework().makesUpdaters ? self : refused(self);
+  const std::string windows = driver == nullptr ? " without windows" : "";
+  return initialised<&SparkleStandIns::delegate, &SparkleStandIns::makesUpdaters>(
+      self, selector, ofMainBundle(host) + " " + ofMainBundle(application) + windows, delegate);
 }
 
-Boolean startUpdater(Id, Sel selector, Id* error) {
+// A question that a flag of the framework answers.
+template <bool SparkleStandIns::*Flag>
+Boolean flagged(Id, Sel selector) {
   recordAndAnswer(selector);
-  *error = framework().startError.get();
-  return static_cast<Boolean>(framework().starts);
+  return static_cast<Boolean>(framework().*Flag);
 }
 
-Boolean sessionInProgress(Id, Sel selector) {
+// A step that can fail. The error is handed over whatever the flag says, so that a test can have a step
+// that succeeds and leaves an error all the same.
+template <bool SparkleStandIns::*Succeeds, objc::Object SparkleStandIns::*Failure>
+Boolean attempted(Id, Sel selector, Id* error) {
   recordAndAnswer(selector);
-  return static_cast<Boolean>(framework().sessionInProgress);
-}
-
-Boolean canCheckForUpdates(Id, Sel selector) {
-  recordAndAnswer(selector);
-  return static_cast<Boolean>(framework().canCheckForUpdates);
+  *error = (framework().*Failure).get();
+  return static_cast<Boolean>(framework().*Succeeds);
 }
 
 void checkForUpdates(Id, Sel selector) { recordAndAnswer(selector); }
@@ -70,9 +73,9 @@
   // Both updater classes share these methods. The old one only lacks clearFeedURLFromUserDefaults.
   return StandInClass(name)
       .method("initWithHostBundle:applicationBundle:userDriver:delegate:", "@@:@@@@", initUpdater)
-      .method("startUpdater:", "C@:^@", startUpdater)
-      .method("sessionInProgress", "C@:", sessionInProgress)
-      .method("canCheckForUpdates", "C@:", canCheckForUpdates)
+      .method("startUpdater:", "C@:^@", attempted<&SparkleStandIns::starts, &SparkleStandIns::startError>)
+      .method("sessionInProgress", "C@:", flagged<&SparkleStandIns::sessionInProgress>)
+      .method("canCheckForUpdates", "C@:", flagged<&SparkleStandIns::canCheckForUpdates>)
       .method("checkForUpdates", "v@:", checkForUpdates)
       .method("setAutomaticallyChecksForUpdates:", "v@:C", setAutomatically);
 }
@@ -97,34 +100,32 @@
 }
 Id bundleWithPath(Id, Sel selector, Id path) { return recordAndAnswer(selector, shown(path)); }
 
-Boolean load(Id, Sel selector, Id* error) {
-  recordAndAnswer(selector);
-  *error = framework().loadError.get();
-  return static_cast<Boolean>(framework().loads);
-}
-
 Class frameworkBundleClass() {
   static const Class made = StandInClass("StandInFrameworkBundle")
                                 .classMethod("mainBundle", "@@:", sessionProperty)
                                 .classMethod("bundleWithPath:", "@@:@", bundleWithPath)
                                 .method("bundlePath", "@@:", sessionProperty)
-                                .method("loadAndReturnError:", "C@:^@", load)
+                                .method("loadAndReturnError:", "C@:^@",
+                                        attempted<&SparkleStandIns::loads, &SparkleStandIns::loadError>)
                                 .registerClass();
   return made;
 }
 
+// A class that has nothing but properties, each of which answers what was set for it.
+Class classOfProperties(const char* name, std::initializer_list<const char*> properties) {
+  StandInClass made(name);
+  for (const char* property : properties) made.method(property, "@@:", sessionProperty);
+  return made.registerClass();
+}
+
 Class itemClass() {
-  static const Class made = StandInClass("StandInAppcastItem")
-                                .method("title", "@@:", sessionProperty)
-                                .method("displayVersionString", "@@:", sessionProperty)
-                                .method("versionString", "@@:", sessionProperty)
-                                .registerClass();
+  static const Class made =
+      classOfProperties("StandInAppcastItem", {"title", "displayVersionString", "versionString"});
   return made;
 }
 
 Class requestClass() {
-  static const Class made =
-      StandInClass("StandInURLRequest").method("URL", "@@:", sessionProperty).registerClass();
+  static const Class made = classOfProperties("StandInURLRequest", {"URL"});
   return made;
 }
 
